The contact test promises that both aircraft and the warning marker blink, but it follows visibility for the first aircraft alone. Check the full blink for all three, and check that a crashed aircraft's blink really finishes after `stop()`, so a half-working crash blink gets noticed.

After the contact, the test steps the director 180 times and counts the steps in which `a` is hidden. It then checks that `a` is visible again and has no running action. For `b` and for `a->warningSprite` it only checks that one action is running right after the contact. An action count does not say what the action does. If `b` ran a 3 s action that never hides it, its count would be 1 and the test would pass, although nothing blinks. The same holds for a marker that ends up hidden.

`Airplane::blink()` is documented as blinking the aircraft node and, when shown, its marker 5 times in 3 s, so the same expectation applies to all three nodes. I put them in a small local table with a name, the node and a hidden counter, and update the counters inside the one existing loop. Three separate loops would not work, because the blinks run at the same time and would be over after the first 180 steps. The loop keeps stepping the director without the aircraft's own updates, so running actions remain the only thing that changes visibility.

For a blink as documented, each counter ends near 5 * 18 = 90, within the present tolerance of 2. With the non-hiding action on `b`, its counter ends at 0: the present lines never look at that, while the new ones fail and print "b". The name in the message matters because the three nodes share the same expectations. The count measures total hidden time, so it does not by itself prove the number of blinks, just as it does not for `a` today.

The stop test has a related weakness. Its last line takes `crashed->isVisible()` as proof that the blink ran to the end, but a blink that is paused while the aircraft happens to be visible passes too. A finished blink leaves no running action, whereas a paused one would probably still be counted. I therefore also expect `crashed->getNumberOfRunningActions()` to be 0 there and keep the visibility check beside it.

@@ -504,17 +504,25 @@
     EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(a->warningSprite->getNumberOfRunningActions(), 1u);
 
-    int hidden = 0;
+    struct Blinker {
+        const char* name;
+        const engine::Node* node;
+        int hidden; // frames in which the node was not visible
+    };
+    Blinker blinkers[] = {{"a", a, 0}, {"b", b, 0}, {"marker", a->warningSprite, 0}};
     // Steps the director without the aircraft's own updates, so nothing but running actions can
     // change what is visible.
     for (int i = 0; i < 180; ++i) {
         director->step(STEP);
-        hidden += a->isVisible() ? 0 : 1;
+        for (Blinker& blinker : blinkers)
+            blinker.hidden += blinker.node->isVisible() ? 0 : 1;
     }
     // Five blinks in 3 s take 36 frames each, with 18 of them hidden: 5 * 18 = 90.
-    EXPECT_NEAR(hidden, 90, 2); // five blinks in 3 s, hidden half of each
-    EXPECT_TRUE(a->isVisible());
-    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    for (const Blinker& blinker : blinkers) {
+        EXPECT_NEAR(blinker.hidden, 90, 2) << blinker.name;
+        EXPECT_TRUE(blinker.node->isVisible()) << blinker.name;
+        EXPECT_EQ(blinker.node->getNumberOfRunningActions(), 0u) << blinker.name;
+    }
 }
 
 TEST_F(AirplaneTest, a_tornado_throws_the_aircraft_off_its_path)
@@ -675,7 +683,9 @@
     EXPECT_EQ(game->endGameCalls, 0);
     EXPECT_EQ(landing->body->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(falling->shadow->getNumberOfRunningActions(), 0u);
-    EXPECT_TRUE(crashed->isVisible()); // its blink ran to the end
+    // Its blink ran to the end: a paused one could also leave it visible, but not without an action.
+    EXPECT_TRUE(crashed->isVisible());
+    EXPECT_EQ(crashed->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AirplaneTest, selection_flash_fades_in_and_out_and_goes)
